The spell checking dictionary test runs the same dialog checks for a Cancel pass and an OK pass, but its failures are hard to read. They don't say which pass failed or whether the dialog was really ended by its button, and the last check doesn't show what was saved. Failures should tell this directly, with every existing expectation still checked.

The test drives the same dialog twice, once ending with Cancel and once with OK, and the checks inside the `WhenModalShown` action are identical in both passes. When one fails, GoogleTest prints the same file and line for either, so the reader can't tell the passes apart. The count check at the start of the action is also thin: it compares two numbers and doesn't say which dictionaries the page lists or which ones the preferences name.

The less obvious problem is how the dialog ends. The `ASSERT_EQ` on the count returns only from the action, so the button is never clicked. The modal driver then closes the dialog after its time limit, and it gives up silently when no modal window appears. A forced close probably yields `IDCANCEL`, which is exactly what the Cancel pass expects. Suppose `given` holds one dictionary and the page lists none. Today the count check prints 0 against 1, `DoModal` returns `IDCANCEL`, the result check passes, and the loop goes on to the OK pass. If the same mismatch occurs in the OK pass, a second failure reports `IDCANCEL` where `IDOK` was expected, which wrongly points at the OK button.

I put a `SCOPED_TRACE` naming the pass before the dialog runs. The action runs inside `DoModal` on the same thread, so the trace covers its checks too, and adding text to each expectation would only repeat it. Two flags record whether the action started and whether it reached the button. `pressed` is set just before the click, because the click ends the dialog. After `DoModal`, a check on `pressed` comes before the comparison of the result. In the example above, the count failure now names the Cancel pass and prints both lists, and the next failure says that a check stopped the action before the button, together with the returned code. That second failure is fatal, so the OK pass no longer runs after a Cancel pass that wasn't driven properly. I accept this, because the OK pass relies on the Cancel pass having shown that nothing changed.

The last check loads the preferences again and compares the dictionaries. A mismatch there could come from what was saved or from how it was loaded, and the two lists don't tell which. I read the saved file's text before the load, because `Load` replaces a file it cannot use, and reading afterwards could show the replacement instead. The message also gives the path of the loaded file and any backup that `Load` kept of a broken one. `ReadFileText` returns an empty string for an unreadable file, so collecting this text can't fail by itself.

When everything works, the action starts and presses its button in both passes, so the new check holds and no extra text is printed. The existing comparisons keep their expected values. The count check stays an `ASSERT_EQ` inside the action, since carrying on with a wrongly filled page would only add noise. No separate test is needed for the messages, because they concern only how this test reports its own failures.

@@ -229,9 +229,17 @@
         CSAPrefsDialog dialog;
         pages.AddTo(dialog);
         dialog.SetStartPage(&pages.spellChecking);
+        // Both passes run the same checks, so a failure names its pass, inside the action as well.
+        SCOPED_TRACE(ok ? "the OK pass" : "the Cancel pass");
+        // How far the action got: the driver gives up silently on a dialog that never appears and
+        // closes one that the action leaves open, so the dialog's result alone does not tell.
+        bool started = false, pressed = false;
         WhenModalShown([&](QWidget* modal) {
+            started = true;
             CSAPrefsSpellChecking& page = pages.spellChecking;
-            ASSERT_EQ(page.m_dictionaries->List()->count(), int(given.size()));
+            ASSERT_EQ(page.m_dictionaries->List()->count(), int(given.size()))
+                << "the page lists " << ::testing::PrintToString(page.m_dictionaries->GetItems())
+                << ", the preferences name " << ::testing::PrintToString(given);
             page.m_dictionaries->SetItems({});
             // Option 2 is the one for words in uppercase. It is ticked but not yet exchanged when
             // browsing starts, so OnBrowse must not refill the controls from members that lack the
@@ -240,9 +248,15 @@
             page.OnBrowse();
             EXPECT_TRUE(page.m_options[2]->isChecked()) << "browsing keeps a ticked option";
             EXPECT_EQ(page.m_customDictionary->text().toStdString(), custom);
+            // Set before the click, which ends the dialog.
+            pressed = true;
             modal->findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
-        ASSERT_EQ(dialog.DoModal(), ok ? IDOK : IDCANCEL);
+        const int result = dialog.DoModal();
+        ASSERT_TRUE(pressed) << (started ? "a check stopped the action before it pressed the button"
+                                         : "the action never ran")
+                             << "; DoModal returned " << result;
+        ASSERT_EQ(result, ok ? IDOK : IDCANCEL);
         if (!ok) {
             EXPECT_EQ(pages.spellChecking.Dictionaries, given) << "Cancel leaves the list";
             continue;
@@ -256,8 +270,14 @@
     // An empty list was accepted, but a file without dictionaries loads as the program's own, so
     // emptying the list does not outlast the next load.
     CPreferences again;
+    // Read before the load, because a load replaces a file that it cannot use.
+    const std::string saved = ReadFileText(m_prefs.GetPreferencesFilePath());
     again.Load();
-    EXPECT_EQ(again.Dictionaries, given) << "the next load brings the program's dictionary back";
+    EXPECT_EQ(again.Dictionaries, given)
+        << "the next load brings the program's dictionary back"
+        << "\nloaded from: " << again.GetPreferencesFilePath()
+        << "\nbackup of a broken file: " << (again.GetBackupPath().empty() ? "none" : again.GetBackupPath())
+        << "\nthe file as it was saved:\n" << saved;
 }
 
 } // namespace
